The rules for finding a member of a simulated object are written out again at each place that needs them. The case-insensitive name search appears four times, and the dispid range check appears twice. AddField even searches for the member it has just added, and it only works because it does so after the handlers are set. Any change to how members are matched must be repeated by hand, and a missed copy would make the simulator disagree with itself. Each rule should exist once, with results, dispids and error codes unchanged for callers.

An Object keeps its members in the vector members_, and there are two ways to refer to one of them: by name, ignoring case, or by dispid, which is the index plus one. Neither rule has a home of its own today. Slot, AddField, FindMember and Field each loop over members_ and call EqualsIgnoringCase, while MemberName and Invoke each repeat the same range check before indexing with dispid - 1.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they have to agree, and nothing makes them. If Slot matched names by one rule and FindMember by another, a member could be added under a name and then not be found by it, or be found at a different dispid. If the two range checks drifted apart, MemberName could give a name for a dispid that Invoke refuses, or Invoke could index past the end of the vector.

The loops also differ in shape, which hides that they are meant to be the same search. Slot returns at the first match. AddField runs through the whole vector and assigns to whatever matches. Field adds a second condition, so it continues past a matching member that has no field. FindMember counts indices and builds a new std::string from its std::string_view for each member it compares. A reader has to work out in each case whether the difference matters.

It does not matter, and the reason is in Slot. When a name already matches ignoring case, Slot overwrites that entry and does not append another one, so two entries can never have names that differ only in case. The first match is therefore the only match. Stopping there is right for AddField and for Field as well, and Field can test m->field after the search instead of during it.

AddField is the most awkward of the four. It hands its two handlers to AddProperty, which resets the entry through Slot, and then it searches members_ again to attach the shared Value. The present comment has to warn that the attachment must come afterwards, because Slot clears the field. Slot already returns a reference to the entry, so AddField can take that reference and set get, put and field on it directly. The second search goes away, and so does the ordering that needed a warning.

For the rest I want two small file-local functions: MemberNamed, which finds an entry by name, and MemberAt, which finds one by dispid. Both return a pointer, with null for no such member. A pointer suits all the callers: Slot and AddField need to write to the entry, Field and MemberName need to read from it, and Invoke needs to copy it. FindMember can recover the index by subtracting members_.data().

The obvious alternative is a pair of private methods on Object, but those would have to be declared in the header, and this is purely a matter of how the implementation is organised. Object::Member is a private type, so an ordinary free function could not name it in its signature. A template that deduces the type of the vector avoids that, and it also handles constness: called from a const method it yields a pointer to const, and called from Slot it yields a pointer that can be written through. One definition then serves both cases.

I also considered having everything go through FindMember, since it already maps a name to a dispid. That would make Slot and Field convert a dispid back to an index straight away, so the off-by-one arithmetic would spread to more places instead of fewer. A map from lower-cased name to index would be another route, but it needs a new data member and has to be kept in step with the vector. I see no need for that when a linear search gives the right answer.

Take an object with three members, IsHidden, ServiceID and ReadOnly, in that order, and call FindMember("readonly"). The present loop builds three temporary strings, matches at index 2 and returns 3. With MemberNamed the name is converted once, the pointer lands on the third entry, the subtraction gives 2, and the result is again 3. For an unknown name such as "Missing" the pointer is null and the result is still std::nullopt.

On the same object, MemberName(0) and MemberName(4) both give an empty string today, the first because 0 is less than 1 and the second because 4 exceeds the size of 3. MemberAt applies exactly those comparisons and returns null, which MemberName turns into the same empty string. Invoke with 0 or 4 still returns kDispEMemberNotFound. MemberName(3) gives ReadOnly both before and after, and negative dispids are still caught by the first comparison, before the cast to size_t.

Invoke needs some care, because it copies the Member before running anything. The existing comment gives the reason: a handler may add members to the object. An append can reallocate the vector, so the pointer from MemberAt must not be used once the call is under way. I keep the copy, take it immediately after the null check, and let the comment say why the pointer is not enough. The rest of Invoke goes on using the copy named member.

In Slot, the two branches can end in the same assignment. If the name is unknown, an empty entry is appended first; in either case the entry is then set to a Member with the given spelling and nothing else. Re-adding a name thus still clears the handlers and the field, keeps the position and takes the new spelling. In AddField, the reference from Slot stays valid while the three assignments are made, because building and storing the lambdas does not touch members_.

Nothing should change for callers. The agent code reads fields such as ServiceID and Updates through Field, and the dispatch object resolves names through FindMember; both keep their signatures and their answers. The field handlers keep their bodies, so a put with the wrong number of arguments still fails the ExpectArgs check, and a put of a kind that is not accepted still gives kDispETypeMismatch with bad_argument set to 0.

A test should pin down the behaviour that depends on these rules. Adding ServiceID as a field and then adding serviceid as a plain property should keep the dispid, show the new spelling in MemberName and make Field return an empty Value. A put through Invoke should be seen by Field under any casing of the name. The dispids 0, the member count and the member count plus one cover the range check. A method that adds many members to its own object while it runs would guard the copy in Invoke.

@@ -10,20 +10,40 @@
 
 namespace wua_sim {
 
+namespace {
+
+// The two ways to refer to a member, by name and by dispid. Both take the member list as a
+// template parameter because Object::Member is private; a const list gives a pointer to const.
+// The pointers are good only until a member is added.
+
+// The member called `name`, ignoring case, or null. Slot keeps names unique in that sense, so the
+// first match is the only one.
+template <class Members>
+auto MemberNamed(Members& members, const std::string& name) -> decltype(members.data()) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&name](const auto& m) { return EqualsIgnoringCase(m.name, name); });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// The member with this 1-based dispid, or null when it is out of range.
+template <class Members>
+auto MemberAt(Members& members, int32_t dispid) -> decltype(members.data()) {
+  if (dispid < 1 || static_cast<size_t>(dispid) > members.size()) return nullptr;
+  return &members[dispid - 1];
+}
+
+}  // namespace
+
 Object::Object(std::shared_ptr<Context> context, std::string class_name)
     : context_(std::move(context)), class_name_(std::move(class_name)), id_(context_->NextId()) {}
 
 // Finding a member ignores case. Re-adding one resets all its handlers and its field, keeps its
 // position so its dispid stays the same, and takes the new spelling of the name.
 Object::Member& Object::Slot(const std::string& name) {
-  for (Member& m : members_) {
-    if (EqualsIgnoringCase(m.name, name)) {
-      m = Member{name, {}, {}, {}, {}};
-      return m;
-    }
-  }
-  members_.push_back(Member{name, {}, {}, {}, {}});
-  return members_.back();
+  Member* m = MemberNamed(members_, name);
+  if (m == nullptr) m = &members_.emplace_back();
+  *m = Member{name, {}, {}, {}, {}};
+  return *m;
 }
 
 void Object::AddProperty(const std::string& name, Handler get, Handler put) {
@@ -44,51 +64,47 @@
   // Shared by the get and put handlers and by Field(), so a put is seen by later gets and by the
   // agent's own reads.
   auto field = std::make_shared<Value>(std::move(initial));
-  AddProperty(
-      name,
-      [field](const Args& args) {
-        if (auto bad = ExpectArgs(args, 0)) return *bad;
-        return Outcome::Ok(*field);
-      },
-      [field, accepted](const Args& args) {
-        if (auto bad = ExpectArgs(args, 1)) return *bad;
-        // An empty accepted list lets a value of any kind be stored.
-        if (!accepted.empty() &&
-            std::find(accepted.begin(), accepted.end(), args[0].kind) == accepted.end()) {
-          // The wrong kind is refused and argument 0 is named as the bad one.
-          Outcome o = Outcome::Fail(kDispETypeMismatch);
-          o.bad_argument = 0;
-          return o;
-        }
-        *field = args[0];
-        return Outcome::Ok();
-      });
-  // Slot cleared the field when AddProperty ran, so the field is attached here, afterwards.
-  for (Member& m : members_) {
-    if (EqualsIgnoringCase(m.name, name)) m.field = field;
-  }
+  Member& m = Slot(name);
+  m.field = field;
+  m.get = [field](const Args& args) {
+    if (auto bad = ExpectArgs(args, 0)) return *bad;
+    return Outcome::Ok(*field);
+  };
+  m.put = [field, accepted](const Args& args) {
+    if (auto bad = ExpectArgs(args, 1)) return *bad;
+    // An empty accepted list lets a value of any kind be stored.
+    if (!accepted.empty() &&
+        std::find(accepted.begin(), accepted.end(), args[0].kind) == accepted.end()) {
+      // The wrong kind is refused and argument 0 is named as the bad one.
+      Outcome o = Outcome::Fail(kDispETypeMismatch);
+      o.bad_argument = 0;
+      return o;
+    }
+    *field = args[0];
+    return Outcome::Ok();
+  };
 }
 
 void Object::AddMethod(const std::string& name, Handler method) { Slot(name).method = std::move(method); }
 
 std::optional<int32_t> Object::FindMember(std::string_view name) const {
-  for (size_t i = 0; i < members_.size(); ++i) {
-    // Dispid is the index plus one, so 0 never names a member.
-    if (EqualsIgnoringCase(members_[i].name, std::string(name))) return static_cast<int32_t>(i + 1);
-  }
-  return std::nullopt;
+  const Member* m = MemberNamed(members_, std::string(name));
+  if (m == nullptr) return std::nullopt;
+  // Dispid is the index plus one, so 0 never names a member.
+  return static_cast<int32_t>(m - members_.data() + 1);
 }
 
 std::string Object::MemberName(int32_t dispid) const {
-  if (dispid < 1 || static_cast<size_t>(dispid) > members_.size()) return "";
-  return members_[dispid - 1].name;
+  const Member* m = MemberAt(members_, dispid);
+  if (m == nullptr) return "";
+  return m->name;
 }
 
 Value Object::Field(const std::string& name) const {
-  for (const Member& m : members_) {
-    if (EqualsIgnoringCase(m.name, name) && m.field) return *m.field;
-  }
-  return {};
+  const Member* m = MemberNamed(members_, name);
+  // Only a member made by AddField holds a value here; any other name reads as empty.
+  if (m == nullptr || !m->field) return {};
+  return *m->field;
 }
 
 std::optional<Outcome> Object::ApplyFaults(const std::string& member, InvokeKind kind) {
@@ -126,11 +142,10 @@
 }
 
 Outcome Object::Invoke(int32_t dispid, InvokeKind kind, const Args& args) {
-  if (dispid < 1 || static_cast<size_t>(dispid) > members_.size()) {
-    return Outcome::Fail(kDispEMemberNotFound);
-  }
-  // Copied: a handler may add members to this object.
-  const Member member = members_[dispid - 1];
+  const Member* found = MemberAt(members_, dispid);
+  if (found == nullptr) return Outcome::Fail(kDispEMemberNotFound);
+  // Copied: a handler may add members to this object, which can leave `found` dangling.
+  const Member member = *found;
   Outcome outcome;
   // A replacing fault means the member's handler never runs for this call.
   if (auto replaced = ApplyFaults(member.name, kind)) {
